The currency window's tests exercise another program's changes in two situations: a save where a typed-on check was deleted and a new one added elsewhere, and the copy to all pilots. Three everyday clashes are unpinned: both programs editing the same check, the user moving a check that the other program deleted, and the user deleting a check whose slot the other program shifted. A mistake there would silently lose or remove somebody's currency data. Please cover these three cases, and have the tests share one way of playing the other program instead of repeating the process handling.

The window holds the checks as it read them, while a second program may write the same pilot's file at any moment. The existing save test plays that second program with a lambda called `otherProgram`, which deletes "Night" at item 5 and adds "Base Check" with the comment "theirs". The user then types "renewed" on the row that is gone. That pins one clash well, but it is a narrow one: the two programs never edit the same surviving check, and no row is moved.

The copy test does something similar for "Gus", who receives "NIGHT" and "Winch" from another process. It is about the copied names and the free slots, so it says nothing about how a save merges a row or how the delete button finds its check. The clashes that remain are ordinary ones: two people working on the same pilot will sooner or later touch the same row.

The first gap is the merge inside a row. `PilotCurrencyChecks::SaveAll` promises to write only the fields changed since a check was read. If it wrote whole rows instead, the window's old texts would go back over the other program's newer ones without any message. That is the worst kind of failure for currency data, because nobody notices it, so this case deserves the most detailed test.

I use three checks for it, because each answers a different question. "Medical Expiry" gets the date "3/7/2025" from the other program and is left alone by the user, so the date must survive. "Night" starts with "1/7/2024", gets the comment "theirs" from the other program and the expiry "1/7/2025" from the user, so both must survive. "Float" gets a comment from both sides, and the user's "ours" must win because that field did change in the window.

Concretely, the stored line for "Night" has to read "Night|1/7/2025|theirs". A save that wrote the whole row would give "Night|1/7/2025|", with the other comment lost, and one that skipped the row would give "Night|1/7/2024|theirs". I join name, expiry and comment into one string per check, so that a single list comparison covers the order as well as all three fields.

The second gap is a move. A moved row carries no typed text, so a save that looked only for changed texts could drop it quietly when the check is gone from the file. The documented rule is that a moved check counts like a changed one and is refused by name. In the new test the other program deletes "Float" from slot 6, and the user then moves row 6 up and saves.

After that save the window must still be visible, there must be exactly one message, and the file must equal the bytes taken after the other program finished. "Night", which swaps places with "Float", still exists, so only "Float" can be the name at fault. I test that the message contains the quoted name rather than its full wording, since the name is what matters here. The grid must also keep the user's order, with "Float" in row 5 and "Night" in row 6.

The third gap is the delete button. The other program deletes "Night" from slot 5, which moves "Float" from slot 6 to 5 and "Winch" from slot 7 to 6. The window still shows "Float" in row 6. If the delete went by the old slot number, it would remove "Winch", a check the user never selected. With the lookup by name, the four required checks and "Winch" are left.

That is why I include "Winch" at all. With "Float" as the last check, a delete by the old slot would find nothing there, and the test would show a miss instead of the more harmful wrong hit. The test also expects no message, because the check exists and is not required, and it ends with Cancel, so the result can come from the delete alone.

Each of these tests needs a second process, and the present tests spell that out by hand: start the child, open an `OrvDatabase` on `folder_`, fetch the pilot's checks, then wait for the exit status. Three more copies would bury the actual change under setup. I therefore put this into one fixture member, `changeAsAnotherProgram`, which takes the pilot's name and a function over `PilotCurrencyChecks`, and both existing tests use it too.

The real process has to stay. A second `OrvDatabase` in the same process would be shorter, but it would probably share state with the window, and then the tests could pass without the window ever reading the file. The wait inside the member also matters, because the change must be complete before the user's side of the test goes on.

The member returns the child's exit status instead of asserting on it. A failed `ASSERT_EQ` inside a void helper would leave only the helper, and the window's action would continue as if the other program had done its work. In the copy test the assertion stands directly in the action today, so hiding it would weaken that test. With the status returned, each caller keeps `ASSERT_EQ` against 0 and stops on the spot. The save test even gains by this, because its assertion currently ends only the `otherProgram` lambda.

For the two converted tests the data stays the same. "Fay" still loses item 5 and gains "Base Check" with "theirs", and "Gus" still gets "NIGHT" and "Winch" in that order. Only the process handling moves out of them, and their expectations are left alone. The explanation of why a separate process is needed moves with the code to the fixture.

I also add a small `SetCellText` beside the other grid helpers, because the merge test types into cells by row and column. It goes through the same `Rows().Item(...).Cell(...)` path that `CellText` reads through, so it adds no second way of reaching the grid. I do not convert the other tests to it, since that would spread the change over tests that have nothing to do with another program.

Finally, the comment at the top of the file ties the other program's changes to saving only. Since the delete button is now covered under the same conditions, that summary has to mention deletes as well. The expectations rest on the documented rules of `SaveAll` and `Delete`, and the part I infer is that the window hands `Delete` the check as it was read, which is probably so because its rows keep the place of their check among those read.

@@ -1,7 +1,7 @@
 // The pilot currency window: alert colours painted for the working date, adding,
-// deleting and moving checks, saving them (byte for byte in the ".60C", and beside
-// another program's changes), copying the names to every pilot, the hidden totals
-// page and what it keeps per pilot.
+// deleting and moving checks, saving them (byte for byte in the ".60C"), saves and
+// deletes beside another program's changes, copying the names to every pilot, the
+// hidden totals page and what it keeps per pilot.
 #include "CurrencyFixture.h"
 
 #include "ChildProcess.h"
@@ -41,6 +41,9 @@
 // Rows and columns count from 1: column 1 is the name, 2 the expiry and 3 the comments.
 QString CellText(frmCurrency* window, int16_t row, int16_t column) {
     return GridOf(window).Rows().Item(VariantValue(row)).Cell(column).Text();
+}
+void SetCellText(frmCurrency* window, int16_t row, int16_t column, const QString& text) {
+    GridOf(window).Rows().Item(VariantValue(row)).Cell(column).setText(text);
 }
 void SelectRow(frmCurrency* window, int16_t row) { SelectGridCell(GridOf(window), row, 1); }
 
@@ -59,6 +62,18 @@
             if (window->isVisible()) window->reject();
         });
         ShowPilotCurrency(session_, form(), form().Pilot(), workDate());
+    }
+    // Makes the change to the pilot's checks as another program would and returns that program's
+    // exit status, 0 when all went well. A separate process shares no memory with this one, so the
+    // window can learn of the change only from the files. The change is complete on return.
+    int changeAsAnotherProgram(const QString& name, const std::function<void(PilotCurrencyChecks&)>& change) {
+        const pid_t pid = faults::StartChild([&] {
+            OrvDatabase db;
+            db.OpenDatabase(folder_);
+            const std::shared_ptr<PilotCurrencyChecks> checks = db.Pilots().Item(name).CurrencyChecks();
+            change(*checks);
+        });
+        return faults::WaitChild(pid);
     }
     std::vector<CurrencyCheckRow> storedRows(const QString& name = QStringLiteral("Fay")) {
         std::vector<CurrencyCheckRow> rows;
@@ -267,6 +282,25 @@
     // The configuration held in memory must follow the deletes as well; if slot 6 still named a
     // check there, a later save of that whole record would bring it back.
     EXPECT_EQ(program_.CurrentPilotConfig.CurrencyCheck(6, currencyColumnName).trimmed(), "");
+}
+
+// The other program's delete moves "Float" from slot 6 to slot 5 and "Winch" into slot 6, while the
+// window still shows "Float" in row 6. A delete by the old slot would remove "Winch".
+TEST_F(CurrencyWindowTest, DeleteFindsItsCheckWhereAnotherProgramsDeleteMovedIt) {
+    writePilotWithChecks("Fay",
+                         {kCommand, kMedical, kGoods, kEmergency, {"Night", ""}, {"Float", ""}, {"Winch", ""}});
+    openWindow("Fay");
+    const auto deleteNight = [](PilotCurrencyChecks& checks) { checks.Delete(checks.Item(5)); };
+    withWindow([&](frmCurrency* window) {
+        ASSERT_EQ(changeAsAnotherProgram("Fay", deleteNight), 0);
+        SelectRow(window, 6);
+        EXPECT_EQ(CellText(window, 6, 1), "Float");
+        ControlOf<QPushButton>(*window, "cmdDeleteCheck")->click();
+        EXPECT_TRUE(prompts_.messages.empty());
+        ControlOf<QPushButton>(*window, "cmdCancel")->click();
+    });
+    EXPECT_EQ(storedNames(),
+              (QStringList{"Command Rating", "Medical Expiry", "Dangerous Goods", "Emergency Procedures", "Winch"}));
 }
 
 // Swaps a required check with the user's own, saves, and compares the pilot's file byte for byte.
@@ -355,23 +389,14 @@
     writePilotWithChecks("Fay", {kCommand, kMedical, kGoods, kEmergency, {"Night", ""}, {"Float", ""}});
     openWindow("Fay");
     // Another program, while the window is open: deletes "Night", adds "Base Check".
-    const auto otherProgram = [&] {
-        // A separate process shares no memory with this one, so the window can learn of the change
-        // only from the files. The parent waits for it to end, so the change is complete before
-        // the window goes on.
-        const pid_t pid = faults::StartChild([&] {
-            OrvDatabase db;
-            db.OpenDatabase(folder_);
-            const auto checks = db.Pilots().Item("Fay").CurrencyChecks();
-            checks->Delete(checks->Item(5));
-            PilotCurrencyCheck base = checks->Add("Base Check");
-            base.setComments("theirs");
-            base.Save();
-        });
-        ASSERT_EQ(faults::WaitChild(pid), 0);
+    const auto otherProgram = [](PilotCurrencyChecks& checks) {
+        checks.Delete(checks.Item(5));
+        PilotCurrencyCheck base = checks.Add("Base Check");
+        base.setComments("theirs");
+        base.Save();
     };
     withWindow([&](frmCurrency* window) {
-        otherProgram();
+        ASSERT_EQ(changeAsAnotherProgram("Fay", otherProgram), 0);
         // Taken after the other program's change, so the comparison below shows that the refused
         // save wrote nothing, not even the added "Winch".
         const QByteArray before = configFile();
@@ -405,6 +430,59 @@
     for (const CurrencyCheckRow& row : rows) stored << row.Name + u'|' + row.Comments;
     EXPECT_EQ(stored, (QStringList{"Command Rating|", "Medical Expiry|", "Dangerous Goods|", "Emergency Procedures|",
                                    "Float|", "Base Check|theirs", "Winch|"}));
+}
+
+// Both programs work on the same checks. If the save wrote whole rows, the window's old texts would
+// undo what the other program stored meanwhile.
+TEST_F(CurrencyWindowTest, ASaveWritesOnlyTheFieldsTheUserChangedBesideAnotherProgramsEdits) {
+    writePilotWithChecks("Fay", {kCommand, kMedical, kGoods, kEmergency, {"Night", "1/7/2024"}, {"Float", ""}});
+    openWindow("Fay");
+    // A date on a check the user leaves alone, and a comment on each of the two the user edits.
+    const auto otherProgram = [](PilotCurrencyChecks& checks) {
+        PilotCurrencyCheck medical = checks.Item(2);
+        medical.setExpiryDate("3/7/2025");
+        medical.Save();
+        for (int16_t index : {int16_t(5), int16_t(6)}) {
+            PilotCurrencyCheck check = checks.Item(index);
+            check.setComments("theirs");
+            check.Save();
+        }
+    };
+    withWindow([&](frmCurrency* window) {
+        ASSERT_EQ(changeAsAnotherProgram("Fay", otherProgram), 0);
+        SetCellText(window, 5, 2, "1/7/2025");
+        SetCellText(window, 6, 3, "ours");
+        ControlOf<QPushButton>(*window, "cmdSave")->click();
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_TRUE(prompts_.messages.empty());
+    QStringList stored;
+    for (const CurrencyCheckRow& row : storedRows()) stored << row.Name + u'|' + row.ExpiryDate + u'|' + row.Comments;
+    // "Night" has a field from each side; the comment of "Float", changed by both, is the later save's.
+    EXPECT_EQ(stored, (QStringList{"Command Rating||", "Medical Expiry|3/7/2025|", "Dangerous Goods||",
+                                   "Emergency Procedures||", "Night|1/7/2025|theirs", "Float||ours"}));
+}
+
+// A move is a change of its own: without any typing, the save must still report that the moved
+// check is gone and not drop it silently.
+TEST_F(CurrencyWindowTest, ASaveRefusesByNameAMovedCheckThatAnotherProgramDeleted) {
+    writePilotWithChecks("Fay", {kCommand, kMedical, kGoods, kEmergency, {"Night", ""}, {"Float", ""}});
+    openWindow("Fay");
+    const auto deleteFloat = [](PilotCurrencyChecks& checks) { checks.Delete(checks.Item(6)); };
+    withWindow([&](frmCurrency* window) {
+        ASSERT_EQ(changeAsAnotherProgram("Fay", deleteFloat), 0);
+        const QByteArray before = configFile();
+        SelectRow(window, 6);
+        ControlOf<QPushButton>(*window, "cmdCurrencyMoveUp")->click();
+        ControlOf<QPushButton>(*window, "cmdSave")->click();
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_TRUE(prompts_.messages[0].text.contains("\"Float\""));
+        EXPECT_EQ(configFile(), before);
+        // The user's order stays in the grid.
+        EXPECT_EQ(CellText(window, 5, 1), "Float");
+        EXPECT_EQ(CellText(window, 6, 1), "Night");
+    });
 }
 
 // Print stores the new row first, so the later save has to treat it as an existing check and
@@ -546,16 +624,13 @@
     program_.AdministratorPasswordUsed = true;
     withWindow([&](frmCurrency* window) {
         // Another program gives Gus "NIGHT" and "Winch" after this one read the folder.
-        const pid_t pid = faults::StartChild([&] {
-            OrvDatabase db;
-            db.OpenDatabase(folder_);
-            const auto checks = db.Pilots().Item("Gus").CurrencyChecks();
+        const auto otherProgram = [](PilotCurrencyChecks& checks) {
             for (const char* name : {"NIGHT", "Winch"}) {
-                PilotCurrencyCheck check = checks->Add(name);
+                PilotCurrencyCheck check = checks.Add(name);
                 check.Save();
             }
-        });
-        ASSERT_EQ(faults::WaitChild(pid), 0);
+        };
+        ASSERT_EQ(changeAsAnotherProgram("Gus", otherProgram), 0);
         ControlOf<QCheckBox>(*window, "chkCopyChecksToAllPilots")->setChecked(true);
         ControlOf<QPushButton>(*window, "cmdSave")->click();
     });
